The routing configuration fuzz target states its properties backwards: each check spells out the failing condition and then calls __builtin_trap(), so a reader has to negate it to learn what must hold. This is worst for the capability flags, where four properties share one long condition. The split rules check also does its pattern and alias work inside nested loops. Please make each check read as the property it guarantees, without the repeated trap code, and flatten the split rules check. The same inputs must trap and the same inputs must pass as today.

The target has eight places that trap, and they all have the same shape: an if with the negated property, then __builtin_trap() on the next line. They cover the missing capability name, the number of capabilities, the flag combination, the internet test without hosts, the two JSON shape checks on the split rules, the compiled pattern and the alias match. The repetition is small each time, but it means that none of these places says directly what is supposed to be true.

The flag combination shows the cost best. The comment above it names the three combinations that pass, while the code below joins four failures with ||. One of them is dynamic == flag(capabilities, "split_mode_default"), which looks like a required equality at first sight and is really the forbidden case. To compare the comment with the code, a reader has to apply De Morgan to the whole expression.

The second awkward spot is checkSplitRules. It walks the modes, then the rules of a mode, then the aliases of a rule, and the innermost body builds an anchored regular expression with a three-line explanation of its own. The pattern compilation check sits in the same function with another loop over the excluded and non-excluded forms. These are two separate properties, and only the walk over the JSON ties them together.

I want one small function, require, that takes the property as a bool and traps when it is false. Every check then becomes a single call with a positive condition. The trap itself stays __builtin_trap(), because that is how the target already reports a broken property. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than one that is clumsy to read. A macro would also work, but nothing here needs one.

The combined flag condition becomes four require calls: available equals the enabled flag, dynamic equals the configurable flag, dynamic differs from the default flag, and available holds whenever dynamic does. I prefer four calls to one call with && because each property then stands on its own line. When one of them breaks, the calling line probably tells which one it was, given a build with line information.

Take flags where available, enabled and default are true while dynamic and configurable are false. Today none of the four || operands is true, so nothing traps, and under the new lines all four properties hold. Now let dynamic, configurable and default all be true, with available and enabled true as well. Today dynamic == default is true and the target traps. In the new form the third call receives false and traps too.

Evaluation order deserves a look, because flag itself traps on a missing name. The present || chain stops at the first failure, so later names may not be looked up, but in that case the target traps anyway. The separate calls behave the same way, since the first false property ends the process before the next lookup. When every property holds, both forms look up the same names. So the set of trapping inputs does not change.

The internet-test check needs care with the optional. The present condition tests config before it dereferences it, and the positive form has to keep that protection. Written as !config || !config->enabled || !config->domains.isEmpty(), it short-circuits on an empty optional, so config-> is only reached when there is a value. An absent configuration and a disabled one both still pass, and an enabled one with no domains still traps.

For the split rules I move the two properties into functions of their own. checkPatterns takes the rule list of one mode, builds its RulePatterns once and requires both forms to compile. checkAlias takes one alias as a QString and requires the escaped text to match it in full. The walk stays in checkSplitRules, including the test that an alias is a string before get is called, because that belongs to reading the JSON and not to the property. For each mode the array check still comes first, then the patterns, then the aliases.

The alias a|b is a good example for checkAlias. escapeRuleAlias puts a backslash before the bar, so the expression is \A(?:a\|b)\z and it matches the three characters a|b. That passes today and passes with the new function. If the bar stayed unescaped, the expression would accept only a or b, so the match on a|b would fail and the target would trap in either form. The validity test and the match stay joined by && in one call, so an invalid expression is still never used for matching. The comment about the group and \z moves along with the expression it explains.

One thing does change for someone who reads a crash. In a build without inlining, the innermost frame is require, and the check that failed is its caller, one frame up. I think that is acceptable, because checkPatterns and checkAlias now give the two split rule properties distinct function names, where today both would point to checkSplitRules. Tools that group crashes by several frames should probably still keep them apart, but a setup that looks at the top frame alone would need a check.

No new cases are needed, since the properties are the same ones. What is worth pinning down is that an existing corpus, if there is one, still runs clean. It is also worth breaking one property locally on purpose, for instance by inverting a single require, to see that the target really stops. The decoders themselves are pure functions shared with the controller and the tests, and nothing about how they are called changes here.

@@ -15,13 +15,20 @@
 
 using namespace velmor::app;
 
+// Every property below is stated through this: one that does not hold ends the run as a crash,
+// which is what the fuzzer records.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Traps on a missing name instead of returning false, so a capability that is absent or renamed
 // cannot pass for one that is switched off.
 bool flag(const std::map<QString, bool>& capabilities, const char* name)
 {
     const auto it = capabilities.find(QLatin1String(name));
-    if (it == capabilities.end())
-        __builtin_trap();
+    require(it != capabilities.end());
     return it->second;
 }
 
@@ -33,57 +40,61 @@
     if (decoded.is_discarded() || !decoded.is_object())
         return;
     const std::map<QString, bool> capabilities = splitCapabilitiesFrom(decoded);
-    if (capabilities.size() != 6)
-        __builtin_trap();
+    require(capabilities.size() == 6);
     const bool available = flag(capabilities, "split_mode_available");
     const bool dynamic = flag(capabilities, "split_domain_mode_dynamic");
     // Only three combinations pass: nothing available, available but static, and available and
     // dynamic. For example, available true with dynamic false requires enabled true, configurable
     // false and default true.
-    if (available != flag(capabilities, "split_domain_mode_enabled")
-        || dynamic != flag(capabilities, "split_mode_configurable") || dynamic == flag(capabilities, "split_mode_default")
-        || (dynamic && !available))
-        __builtin_trap();
+    require(available == flag(capabilities, "split_domain_mode_enabled"));
+    require(dynamic == flag(capabilities, "split_mode_configurable"));
+    require(dynamic != flag(capabilities, "split_mode_default"));
+    require(available || !dynamic);
 }
 
 void checkInternetTest(const QString& text)
 {
     const std::optional<InternetTestConfig> config = decodeInternetTestConfig(text);
-    if (config && config->enabled && config->domains.isEmpty())
-        __builtin_trap();
+    require(!config || !config->enabled || !config->domains.isEmpty());
+}
+
+// The rule list of one mode: its pattern has to compile in both the excluded and the
+// non-excluded form.
+void checkPatterns(const Json& list)
+{
+    const RulePatterns patterns = patternsOfRules(list);
+    for (const bool excluded : {false, true}) {
+        const QString pattern = domainRulesRegex(patterns.useExtra, patterns.patterns, excluded, QStringLiteral("x"));
+        require(QRegularExpression(pattern).isValid());
+    }
+}
+
+// One alias as it is stored: once escaped, it has to match itself literally.
+void checkAlias(const QString& literal)
+{
+    // The group keeps both anchors around the whole alias, and \z, unlike $, does not match
+    // before a final newline. An alias a|b whose bar stayed unescaped would match only "a" or
+    // "b", not itself, and trap.
+    const QRegularExpression exact(QStringLiteral("\\A(?:") + escapeRuleAlias(literal)
+                                   + QStringLiteral(")\\z"));
+    require(exact.isValid() && exact.match(literal).hasMatch());
 }
 
 void checkSplitRules(const QString& text)
 {
     const Json rules = decodeSplitRouteRules(text);
-    if (!rules.is_object())
-        __builtin_trap();
+    require(rules.is_object());
     for (const auto& [mode, list] : rules.items()) {
-        if (!list.is_array())
-            __builtin_trap();
-        const RulePatterns patterns = patternsOfRules(list);
-        // The pattern has to compile in both the excluded and the non-excluded form.
-        for (const bool excluded : {false, true}) {
-            const QString pattern = domainRulesRegex(patterns.useExtra, patterns.patterns, excluded, QStringLiteral("x"));
-            if (!QRegularExpression(pattern).isValid())
-                __builtin_trap();
-        }
+        require(list.is_array());
+        checkPatterns(list);
         for (const Json& rule : list) {
             // The order matters: indexing a const Json by key needs an object that holds that key,
             // so both are established before the lookup.
             if (!rule.is_object() || !rule.contains("aliasURL") || !rule["aliasURL"].is_array())
                 continue;
             for (const Json& alias : rule["aliasURL"]) {
-                if (!alias.is_string())
-                    continue;
-                const QString literal = toQString(alias.get<std::string>());
-                // The group keeps both anchors around the whole alias, and \z, unlike $, does not
-                // match before a final newline. An alias a|b whose bar stayed unescaped would
-                // match only "a" or "b", not itself, and trap.
-                const QRegularExpression exact(QStringLiteral("\\A(?:") + escapeRuleAlias(literal)
-                                               + QStringLiteral(")\\z"));
-                if (!exact.isValid() || !exact.match(literal).hasMatch())
-                    __builtin_trap();
+                if (alias.is_string())
+                    checkAlias(toQString(alias.get<std::string>()));
             }
         }
     }
